A rectangle holder's "dimensions" property has to be written as a pair, even for a square. If a set says just "64", the text does not count as a pair and the rectangle comes out with no size at all, which is easy to miss and hard to select on the holders overlay. When a holder is created over a single positive whole number, that number should be taken as the side of a square, and the property should then hold the full pair, so other readers of the text agree. A text the user edited should still count as an edit afterwards.

At construction the holder calls `get_int_pair` for "position" and "dimensions" and throws both results away. The calls only serve to create missing properties with their starting values. An existing text is therefore accepted as it stands, whatever it holds. `get_int_pair` reads a text as a pair only when it contains exactly two numbers, and gives (0, 0) for any other count. A "dimensions" text of "64" is an obvious way to describe a square, yet it ends up as a rectangle of zero width and height.

That empty size spreads to the users of the holder. The overlay reads `dimensions()` for its rectangles, and its rule that right and bottom edges lie outside means an empty rectangle contains no point to pick. The press-any-key control computes its middle from `dimensions().width / 2`, so a zero width shifts that result too. Giving the single number a meaning is more useful than leaving it to collapse silently.

I could have the size getter accept the short form, but then only callers of the getter would understand it. An updater bound to the same property receives the raw text, and probably reads it through the same pair reader, so a control could stay at zero size while its outline shows a square. Spelling the square out in the property once, at construction, gives all later readers the ordinary "x; y" form. Derived holders bind their own updaters after the base constructor has run, so those would already see the pair. It also avoids rewriting text on every read, which would interfere with someone halfway through typing a value in a property editor.

The constructor needs the text itself, because a result of (0, 0) does not tell a single number from garbage. I therefore replace the discarded `get_int_pair` call for "dimensions" with `find_property`, passing the starting size through `pair_text`. A missing property is still created with that text, and without a set the pointer is null and nothing further happens. The expansion sits before `register_holder`, so the overlay learns of the holder only once its size is settled.

Recognising the short form is the job of a small local function, `square_side`. It uses `std::strtoll`, allows blanks around the number, and demands that nothing else follows. With "64; 30" the parse stops at the semicolon, so the function returns 0 and the pair is left alone. "12.5" is refused at the dot, and an empty text gives 0. Zero and negative numbers are refused because they describe no usable square, and a value above `INT32_MAX` is refused before the cast. All of these texts keep the reading they have today.

The kind of write matters. A number that came with the program's own data should not become a user edit merely because a holder was created, whereas a number the user typed should not lose that status. `write_pair_` already takes a `by_hand` flag that makes this choice, so I pass `is_edited()` of the property that was found. The comment above `write_pair_` names the callers and the flag each one uses, so it has to mention the constructor as well.

Take a set whose "dimensions" text is "64". Under the present lines the constructor leaves the text untouched and the size reads as (0, 0). Under the new lines `square_side` returns 64, the property becomes "64; 64", and the size reads as (64, 64). With "40; 20" the function returns 0, no write happens, and the size is (40, 20) both before and after. One consequence is worth knowing: expanding a short text is a real property change, so it reaches existing updaters and marks the manager modified, though only the first holder over that set causes it.

"position" keeps its strict reading, since one number for both coordinates has no natural meaning. A test should create holders over "64", " 64 ", "40; 20", "-5" and an oversized number, checking both the size and the property text. Another pair of cases should check that `is_edited()` is the same before and after the expansion, for an edited and an unedited "64".

@@ -1,10 +1,16 @@
 /*
  * Keeps a rectangle as two text properties and converts between them and the point and size types.
- * Nothing is cached in the holder: getters read the properties each time, and the setters and
- * edit_position all pass through write_pair_. Construction looks up both properties before
- * registering with the overlay, if there is one, and destruction takes the holder off again.
+ * Nothing is cached in the holder: getters read the properties each time, and the setters,
+ * edit_position and the constructor's own write all pass through write_pair_. Construction looks
+ * up both properties and spells out a "dimensions" text of one number ("64") as a square
+ * ("64; 64") before registering with the overlay, if there is one, and destruction takes the
+ * holder off again.
  */
 #include "dravo/kite/RectanglePropertyHolder.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "dravo/kite/KiteVisualHoldersManager.h"
 #include "dravo/properties/Property.h"
@@ -18,6 +24,18 @@
 const IntPair kDefaultPosition(0, 0);
 const IntPair kDefaultDimensions(50, 50);
 
+// The side of the square that a text of one whole number above zero stands for ("64"). Any other
+// text gives 0: a pair, a fraction, a number too large for a coordinate, no number at all.
+int32_t square_side(const std::string& text) {
+  char* end = nullptr;
+  const long long side = std::strtoll(text.c_str(), &end, 10);
+  // Blanks may follow the number as they may precede it, but nothing else may.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return 0;
+  if (side <= 0 || side > INT32_MAX) return 0;
+  return static_cast<int32_t>(side);
+}
+
 }  // namespace
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& path)
@@ -28,7 +46,14 @@
                                                  const math::Dimensions2<int>& dimensions)
     : KitePropertyHolder(path) {
   (void)get_int_pair(kPosition, IntPair(position.x, position.y));
-  (void)get_int_pair(kDimensions, IntPair(dimensions.width, dimensions.height));
+  const boost::shared_ptr<properties::Property> size =
+      find_property(kDimensions, pair_text(IntPair(dimensions.width, dimensions.height)));
+  // A square is written back as a pair, since updaters bound to the property read its text
+  // themselves. The write is of the kind that made the text, so a user's edit remains one and
+  // the program's own value does not become one.
+  if (const int32_t side = size ? square_side(size->value()) : 0) {
+    write_pair_(kDimensions, IntPair(side, side), size->is_edited());
+  }
   // Registered last, so both properties have been looked up with their starting values before the
   // overlay learns of the holder.
   if (KiteVisualHoldersManager* overlay = KiteVisualHoldersManager::current()) overlay->register_holder(this);
@@ -68,7 +93,8 @@
 }
 
 // The flag picks the kind of write: edit_position passes true and ends in set_value, the two
-// setters leave it false and end in set_derived_value.
+// setters leave it false and end in set_derived_value. The constructor, spelling out a square,
+// passes whether the text it replaces was an edit.
 void RectanglePropertyHolder::write_pair_(const char* name, const IntPair& pair, bool by_hand) {
   const std::string text = pair_text(pair);
   const boost::shared_ptr<properties::Property> property = find_property(name, text);
